Which text fields belong to which sizing rule is spelled out separately wherever the main window enables those fields, checks the chosen ones, reads them into a request or names them for screen readers. Nothing keeps these places in step, so changing a rule or a field means finding each of them, and a missed one gives a wrong thumbnail size or a misleading spoken name without any warning. I want that knowledge, together with each field's upper limit and its notice, stated once and followed in all of those places. What users see, hear and get must stay exactly the same.

The window has five sizing rules and seven numeric fields, and the relation between them is written out by hand several times. `enableSizingFields` compares the mode for each of the seven fields. `chosenSizingFields` walks through `rb1` to `rb4` and returns field lists, with `rb5`'s fields as the last resort. `sizingRequest` walks through the same radio buttons again to pick a mode and copy numbers. `setupFieldNames` has its own list that pairs each field with its radio button, and `correctNumericField` decides separately which field holds a percentage.

These copies agree today, so there is no wrong result to repair. The weakness is that their agreement rests on care alone. `chosenSizingFields` even carries a comment saying that its fallback is the same as in `sizingRequest`, and `setupFieldNames` has one saying that its limits are those `correctNumericField` checks against. Comments like these mark facts that the code should share instead of repeating.

A slip here would be quiet. If `sizingRequest` read a field that `chosenSizingFields` did not return, that text would reach `readInteger(...).value()` without the last check, and an unreadable text would end the command with an exception instead of the field's own notice. If height and width were swapped in one branch, the code would still compile and the thumbnail would simply have the wrong shape.

I therefore describe each field in one row of a constant array, `kSizingFields`. A row holds the `SizingMode`, the radio button, the edit, the member of `SizingRequest` that takes the number, the upper limit and the notice for a value above that limit. The widgets are public members of `TFormMain`, so pointers to members can name them in a `constexpr` array in the unnamed namespace, and the class declaration needs nothing new. The array exists before any window does, and each window applies it to its own widgets.

I considered one row per rule, with a list of fields inside it. That mirrors the screen more closely, but the rules have one or two fields each, so it needs either a nested container or an empty second slot that each loop must skip. Most of the users of this data work on fields, and a flat list with the mode repeated for the two-field rules suits them. The radio buttons of `rb4` and `rb5` appear twice as a result, which does no harm when the code only asks whether a button is checked.

Two small helpers go with the array. `chosenSizingMode` returns the mode of the first row whose radio button is checked, and `SizingMode::Fit` when none is. That is the present fallback, since both `chosenSizingFields` and `sizingRequest` end in the `rb5` fields when `rb1` to `rb4` are all unchecked. With both functions calling the helper, the fields that are checked and the fields that are read follow from the same answer.

The other helper, `sizingFieldRow`, finds the row of a given edit, so that `correctNumericField` can take its limit and notice from there. The present code treats any field other than `editRate` as a pixel field. With the lookup, an edit that has no row raises a `std::logic_error`. The seven sizing fields all have rows, and they are probably the only ones this private function is ever given, so this matters only for a future mistake: a new field that someone forgets to describe fails loudly instead of silently getting the pixel limit.

Row order matters in two places. `chosenSizingFields` gives `editH` before `editW` and `editQH` before `editQW`, and the validation that uses this list probably stops at the first refused field, so the order decides which notice appears when both texts are bad. Disabling a focused edit can also move the keyboard focus in Qt, which makes the order of the `setEnabled` calls worth keeping. The rows run `editRate`, `editHH`, `editWW`, `editH`, `editW`, `editQH`, `editQW`, which is the order of the present `setEnabled` calls and keeps each height before its width.

Take `rb4` checked, with "80" in `editH` and "120" in `editW`. Today the fourth branch of `sizingRequest` sets the mode to `HeightAndWidth`, `heightValue` to 80 and `widthValue` to 120, and `rate` keeps its initial 0. With the rows, `chosenSizingMode` returns `HeightAndWidth`, the two rows of that mode write 80 and 120 through their member pointers, and the other five rows are skipped. The request is identical, including the zero in `rate`, which matters because `Decide` throws for an unused value other than 0.

Take "150" as well. In `editRate`, today's code passes `kRateLimit`, which is 100, together with `kRateAboveLimit`, so the value is out of range. In `editQW` it passes `kSizeLimit`, which is 1000, so 150 is accepted. The rows hold the same two constants and the same two messages for these fields, so both verdicts stay as they are. The handling of a verdict, including whether the reset comes before or after the notice, does not depend on where the limit came from and needs no change.

The accessible names need a little more care, because they carry words that the sizing rules do not. The word for the role follows from the request member: the rate field takes the text of `Label1`, a height field takes "高" and a width field takes "宽". So `editH` is still read as `rb4`'s caption, a space and "高". The description joins the unit, the range's start of 1 and the row's limit, which gives "百分比，1 到 100" and "像素，1 到 1000" as now. The spoken range then comes from the very number the check uses.

`Edit2` and `ePath` are in the same naming list today although they have nothing to do with sizing. They have no role, no numeric limit and no place in a `SizingRequest`, so giving them rows would force empty values on every loop. I set their names and descriptions directly after the loop, with their radio buttons' captions and the present wording. The conditional for an empty role then has no purpose and goes away.

I leave the public event handlers such as `rb1Click` alone. They are entry points that tests or other code may call by name, and each only says which mode it stands for, not which fields that mode has. `SpeedButton1Click` and `SpeedButton2Click`, which the tests call directly, keep getting the same checks and the same request. The new code needs `<cstdint>` for the fixed-width integer and `<stdexcept>` for the exception, so I include both directly instead of relying on another header.

Since behaviour must not move, tests should pin what the rows now decide. For each of the five radio buttons, a test can check that exactly its own fields are enabled. For the two-field rules, a test with unequal numbers, such as 80 and 120, catches a height and width swapped in a row, which equal values would hide. Another can put bad text in both fields of a rule and expect the height's notice first. A last one can compare the accessible names and descriptions of all nine fields with their present texts.

@@ -28,6 +28,8 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -61,6 +63,51 @@
 // instead.
 const QColor kScrollBarColour(200, 200, 200);
 
+// One field of the sizing group: the rule it belongs to and what its number means there.
+struct SizingField {
+  SizingMode mode;
+  QRadioButton* TFormMain::*button;
+  QLineEdit* TFormMain::*edit;
+  std::int32_t SizingRequest::*value;  // where the request takes the field's number
+  std::int32_t limit;                  // the largest number the field takes
+  const char* aboveLimit;              // the notice for a larger one
+};
+
+// Each sizing field once, a rule's height before its width. Enabling, checking, reading and
+// naming the fields all follow these rows.
+constexpr SizingField kSizingFields[] = {
+    {SizingMode::Rate, &TFormMain::rb1, &TFormMain::editRate, &SizingRequest::rate, kRateLimit,
+     kRateAboveLimit},
+    {SizingMode::Height, &TFormMain::rb2, &TFormMain::editHH, &SizingRequest::heightValue,
+     kSizeLimit, kSizeAboveLimit},
+    {SizingMode::Width, &TFormMain::rb3, &TFormMain::editWW, &SizingRequest::widthValue,
+     kSizeLimit, kSizeAboveLimit},
+    {SizingMode::HeightAndWidth, &TFormMain::rb4, &TFormMain::editH, &SizingRequest::heightValue,
+     kSizeLimit, kSizeAboveLimit},
+    {SizingMode::HeightAndWidth, &TFormMain::rb4, &TFormMain::editW, &SizingRequest::widthValue,
+     kSizeLimit, kSizeAboveLimit},
+    {SizingMode::Fit, &TFormMain::rb5, &TFormMain::editQH, &SizingRequest::heightValue,
+     kSizeLimit, kSizeAboveLimit},
+    {SizingMode::Fit, &TFormMain::rb5, &TFormMain::editQW, &SizingRequest::widthValue, kSizeLimit,
+     kSizeAboveLimit},
+};
+
+// The rule whose radio button is checked; Fit is the fallback when none is.
+SizingMode chosenSizingMode(const TFormMain& form) {
+  for (const SizingField& row : kSizingFields) {
+    if ((form.*row.button)->isChecked()) return row.mode;
+  }
+  return SizingMode::Fit;
+}
+
+// The row of one of the window's sizing fields; asking for any other edit is a programming error.
+const SizingField& sizingFieldRow(const TFormMain& form, const QLineEdit* field) {
+  for (const SizingField& row : kSizingFields) {
+    if (form.*row.edit == field) return row;
+  }
+  throw std::logic_error("not a sizing field");
+}
+
 QFont pixelFont(const QString& family, int pixels, bool bold = false) {
   QFont font(family);
   font.setPixelSize(pixels);
@@ -332,36 +379,26 @@
 // "缩略图生成规则". Each takes the captions a sighted user reads beside it instead (its rule's
 // radio button and its role), and says in its description what it holds.
 void TFormMain::setupFieldNames() {
-  const QString height = QStringLiteral("高");
-  const QString width = QStringLiteral("宽");
-  // These are the same limits that correctNumericField checks against, so the spoken range matches
-  // what the check accepts.
-  const QString percent = QStringLiteral("百分比，1 到 %1").arg(kRateLimit);
-  const QString pixels = QStringLiteral("像素，1 到 %1").arg(kSizeLimit);
-  const struct {
-    QLineEdit* field;
-    const QRadioButton* rule;
-    QString role;
-    QString description;
-  } fields[] = {
-      {editRate, rb1, Label1->text(), percent},
-      {editHH, rb2, height, pixels},
-      {editWW, rb3, width, pixels},
-      {editH, rb4, height, pixels},
-      {editW, rb4, width, pixels},
-      {editQH, rb5, height, pixels},
-      {editQW, rb5, width, pixels},
-      {Edit2, rbname1, QString(), QStringLiteral("最多两个半角字符或一个汉字")},
-      {ePath, rbname2, QString(), QStringLiteral("用“选择文件夹”按钮选择")},
-  };
-  // Example: editH becomes rb4's caption, a space and the height word, while editRate becomes
-  // rb1's caption followed by Label1's "%".
-  for (const auto& [field, rule, role, description] : fields) {
-    // Edit2 and ePath have no role, so their names are just their radio button's caption.
-    field->setAccessibleName(role.isEmpty() ? rule->text()
-                                            : rule->text() + QLatin1Char(' ') + role);
-    field->setAccessibleDescription(description);
-  }
+  for (const SizingField& row : kSizingFields) {
+    const bool percent = row.value == &SizingRequest::rate;
+    const bool height = row.value == &SizingRequest::heightValue;
+    // Example: editH becomes rb4's caption, a space and the height word, while editRate becomes
+    // rb1's caption followed by Label1's "%".
+    const QString role = percent  ? Label1->text()
+                         : height ? QStringLiteral("高")
+                                  : QStringLiteral("宽");
+    const QString unit = percent ? QStringLiteral("百分比") : QStringLiteral("像素");
+    QLineEdit* field = this->*row.edit;
+    field->setAccessibleName((this->*row.button)->text() + QLatin1Char(' ') + role);
+    // correctNumericField checks against the same limit, so the spoken range matches what the
+    // check accepts.
+    field->setAccessibleDescription(QStringLiteral("%1，1 到 %2").arg(unit).arg(row.limit));
+  }
+  // Edit2 and ePath have no role, so their names are just their radio button's caption.
+  Edit2->setAccessibleName(rbname1->text());
+  Edit2->setAccessibleDescription(QStringLiteral("最多两个半角字符或一个汉字"));
+  ePath->setAccessibleName(rbname2->text());
+  ePath->setAccessibleDescription(QStringLiteral("用“选择文件夹”按钮选择"));
 }
 
 void TFormMain::setupSizingGroup() {
@@ -622,13 +659,7 @@
 void TFormMain::enableSizingFields(SizingMode mode) {
   // Each mode enables only its own fields and disables the rest; modes HeightAndWidth and Fit
   // enable two each.
-  editRate->setEnabled(mode == SizingMode::Rate);
-  editHH->setEnabled(mode == SizingMode::Height);
-  editWW->setEnabled(mode == SizingMode::Width);
-  editH->setEnabled(mode == SizingMode::HeightAndWidth);
-  editW->setEnabled(mode == SizingMode::HeightAndWidth);
-  editQH->setEnabled(mode == SizingMode::Fit);
-  editQW->setEnabled(mode == SizingMode::Fit);
+  for (const SizingField& row : kSizingFields) (this->*row.edit)->setEnabled(row.mode == mode);
 }
 
 void TFormMain::rb1Click() {
@@ -655,12 +686,10 @@
 }
 
 bool TFormMain::correctNumericField(QLineEdit* field) {
-  // editRate is checked against the percentage limits, and every other field against the pixel
-  // limits.
-  const bool rate = field == editRate;
+  // The field's row gives its upper limit and the notice for a value above it.
+  const SizingField& row = sizingFieldRow(*this, field);
   const FieldVerdict verdict =
-      validateField(field->text().toStdString(), rate ? kRateLimit : kSizeLimit,
-                    rate ? kRateAboveLimit : kSizeAboveLimit);
+      validateField(field->text().toStdString(), row.limit, row.aboveLimit);
   const QString message = QString::fromStdString(verdict.message);
   const QString reset = QString::fromLatin1(kFieldResetText);
   // Assigning the text raises the change event again, nested, which then finds "100" valid.
@@ -729,13 +758,14 @@
   guard_.runCommand([this] { runHandler([] { openHomePage(); }); });
 }
 
-// rb5 is the fallback when none of rb1 to rb4 is checked, as it is in sizingRequest.
+// The fields come in row order, so a rule's height is checked before its width.
 std::vector<QLineEdit*> TFormMain::chosenSizingFields() const {
-  if (rb1->isChecked()) return {editRate};
-  if (rb2->isChecked()) return {editHH};
-  if (rb3->isChecked()) return {editWW};
-  if (rb4->isChecked()) return {editH, editW};
-  return {editQH, editQW};
+  const SizingMode mode = chosenSizingMode(*this);
+  std::vector<QLineEdit*> fields;
+  for (const SizingField& row : kSizingFields) {
+    if (row.mode == mode) fields.push_back(this->*row.edit);
+  }
+  return fields;
 }
 
 bool TFormMain::sizingFieldsValid() {
@@ -751,28 +781,13 @@
 }
 
 SizingRequest TFormMain::sizingRequest() const {
-  // Only the chosen mode's fields are read, after sizingFieldsValid().
-  auto value = [](const QLineEdit* field) {
-    return readInteger(field->text().toStdString()).value();
-  };
+  // Only the chosen mode's fields are read, after sizingFieldsValid(). The values the mode does
+  // not use stay 0, as the sizing rules require.
   SizingRequest request;
-  if (rb1->isChecked()) {
-    request.mode = SizingMode::Rate;
-    request.rate = value(editRate);
-  } else if (rb2->isChecked()) {
-    request.mode = SizingMode::Height;
-    request.heightValue = value(editHH);
-  } else if (rb3->isChecked()) {
-    request.mode = SizingMode::Width;
-    request.widthValue = value(editWW);
-  } else if (rb4->isChecked()) {
-    request.mode = SizingMode::HeightAndWidth;
-    request.heightValue = value(editH);
-    request.widthValue = value(editW);
-  } else {
-    request.mode = SizingMode::Fit;
-    request.heightValue = value(editQH);
-    request.widthValue = value(editQW);
+  request.mode = chosenSizingMode(*this);
+  for (const SizingField& row : kSizingFields) {
+    if (row.mode != request.mode) continue;
+    request.*row.value = readInteger((this->*row.edit)->text().toStdString()).value();
   }
   return request;
 }
